When a start fails, the start-up benchmark says too little about why. A failing pipe or fork ends the run without a word, a failing exec shows only as a raw wait status, and partial output from the child is called "nothing". Unusable input also passes as good: a peak memory of -1 counts as a measurement, and `--runs=abc` quietly becomes one run. We want each of these failures named with its reason on standard error, so that nobody trusts a bad figure or has to guess. Whole numbers given to `--runs` should keep working, including 0 and below.

`Measure` starts a child process, reads its report through a pipe, waits for it and fills a `Sample`. It can go wrong at every one of those steps, but the present code speaks up at only two of them. A failing `pipe` or `fork` simply returns false, so the user gets no reason at all. `errno` holds the reason at that moment, and the code drops it.

The child's side has the same gap. If `execv` fails, the child calls `_exit(127)` without a message. The driver then prints the raw status word from `wait4`, which for exit code 127 is 32512. A reader has to know how the status is encoded to get 127 out of it, and even then does not learn what `execv` objected to. The result of `dup2` is not looked at either, so a failed redirection would leave the report going to the wrong place.

I want one small helper for failed system calls, because the same sentence is needed in six places: the mode, the name of the call and the `strerror` text. `CallFailed` prints that and returns false, so `Measure` can return its result directly. The child can use it too, since its standard error is inherited from the driver. I prefer this to `perror`, which would not say whether the bare or the zapfel start was affected.

For a child that ran and ended badly, the status should be put into words. `DescribeEnd` separates the two cases that `wait4` can deliver here: an exit code, or a terminating signal with its number and its `strsignal` name. With exit code 2, the present line reads "the bare start failed (status 512)", while the new one reads "the bare start exited with code 2". A child killed by an abort gives status 6, or 134 when it dumps core. Both become signal 6 with its name, which is what a person needs in order to look further.

The order of the calls matters when `fork` fails. The message has to come before the two `close` calls, because `close` may overwrite `errno`. Closing both ends is itself a small correction, since the present early return leaves them open. The driver probably gives up after the first failed start, so the leak hardly costs anything today, but an error path should release what it holds.

The read loop stops at any value that is not positive, so an error looks the same as the end of the output. I retry on `EINTR` and report any other error with its reason. I do not return straight away in that case, because the child still exists and should be waited for. The loop's outcome therefore goes into `readAll`, which is consulted only after the wait. If the child has also ended badly, both facts are printed, and that is fine because both are true.

`wait4` gets the same `EINTR` retry. The present condition lumps a failed `wait4` together with a failed child and prints the status in both cases, although `status` is still its initial 0 when the call itself fails. With the two checks separated, the first reports the system error and the second describes the child's end. A clean exit with code 0 passes both checks, as it passes the single one now.

The parse of the child's report fails whenever `sscanf` finds fewer than five values, and the message then claims that the start "reported nothing". That is true only for empty output. If the child printed `paint_ns` and stopped, or a library wrote a line of its own first, the text is there and is the best clue available. I keep the present message for empty text and otherwise print what arrived. Accepting partial reports is no alternative, because every phase in the sample depends on these moments.

The most misleading case is the peak memory. `VmHwmKb` gives -1 when it finds no VmHWM line, and a report containing `hwm_kb -1` parses as five good values. `Measure` returns true and the -1 goes into the samples. If both modes lack the figure, a ratio of the two is -1 / -1, or 1.00, which looks like a perfect result. The new check refuses any value that is not positive and says which start could not read its peak. The time would still be valid, but the benchmark exists to compare both quantities, so I would rather stop than print half a comparison that looks whole.

The last gap is the command line. `std::atoi` gives 0 for "abc", and `std::max` lifts that to 1, so a typing error yields a single run whose medians are worth little. "5x" is likewise taken as 5. I read the number with `strtol` and check that something was read, that nothing follows it and that it fits an `int`. Otherwise the program names the text and returns 2, the code for a usage error. The header `core/number_forms.h` offers `ParsePlainWhole`, but it accepts no sign, so it would refuse "-3", which works today.

The lower limit stays as it is: "0" and "-3" still mean one run, and "20" still means 20. An empty `--runs=` is now refused, where it used to mean one run. The same goes for a number too large for `int`, for which `atoi` promises no result at all. A malformed `--runs` is refused even when `--mode` is given beside it, because the arguments are read before the mode is used. Scripts that pass a plain number notice no difference.

A check from outside can pin down most of this without touching the code: `--runs=abc`, `--runs=5x` and `--runs=` should each return 2 and quote the text, while `--runs=0` should still run. Starting the driver without a display should produce a sentence that names a signal or an exit code rather than a bare status number. Failures of `pipe` and `fork` can be provoked with tight resource limits, and there the system's reason should appear. On a successful start, the values stored in `sample` are computed as before. The only new includes are `cerrno` and `climits`, both from the standard library.

@@ -34,6 +34,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,40 +279,85 @@
   long maxRssKb = 0;
 };
 
-// Starts this program once in the given mode and measures it.
+// Tells which system call of a start failed and why (errno). Always false, for
+// the caller to return.
+bool CallFailed(const std::string& mode, const char* call) {
+  std::fprintf(stderr, "the %s start failed: %s: %s\n", mode.c_str(), call, std::strerror(errno));
+  return false;
+}
+
+// How a start ended, in words: the signal that ended it, or its exit code.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts this program once in the given mode and measures it. When that fails,
+// says why on standard error and returns false.
 bool Measure(const std::string& mode, Sample& sample) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return CallFailed(mode, "pipe");
   const std::string modeArg = "--mode=" + mode;
   const long long start = MonotonicNs();
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    CallFailed(mode, "fork");  // before close, which may change errno
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) < 0) {
+      CallFailed(mode, "dup2");
+      _exit(127);
+    }
     close(out[0]);
     close(out[1]);
     char* args[] = {const_cast<char*>("zapfel_startup_bench"), const_cast<char*>(modeArg.c_str()),
                     nullptr};
     execv("/proc/self/exe", args);
+    CallFailed(mode, "execv");
     _exit(127);
   }
   close(out[1]);
   std::string text;
   char buffer[256];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  // A failed read is told at once, but the child is still waited for.
+  const bool readAll = n == 0 || CallFailed(mode, "read");
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the %s start failed (status %d)\n", mode.c_str(), status);
+  pid_t ended;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return CallFailed(mode, "wait4");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the %s start %s\n", mode.c_str(), DescribeEnd(status).c_str());
     return false;
   }
+  if (!readAll) return false;
   long long paint = 0, main = 0, app = 0, built = 0;
   if (std::sscanf(text.c_str(),
                   "paint_ns %lld\nhwm_kb %ld\nmain_ns %lld\napp_ns %lld\nbuilt_ns %lld", &paint,
                   &sample.hwmKb, &main, &app, &built) != 5) {
-    std::fprintf(stderr, "the %s start reported nothing\n", mode.c_str());
+    if (text.empty()) {
+      std::fprintf(stderr, "the %s start reported nothing\n", mode.c_str());
+    } else {
+      std::fprintf(stderr, "the %s start reported only this:\n%s\n", mode.c_str(), text.c_str());
+    }
+    return false;
+  }
+  // VmHwmKb gives -1 when it finds no VmHWM line: there is no peak to compare.
+  if (sample.hwmKb <= 0) {
+    std::fprintf(stderr, "the %s start could not read its peak memory (VmHWM)\n", mode.c_str());
     return false;
   }
   sample.ms = static_cast<double>(paint - start) / 1e6;
@@ -388,7 +435,16 @@
     if (arg.rfind("--mode=", 0) == 0) {
       mode = arg.substr(7);
     } else if (arg.rfind("--runs=", 0) == 0) {
-      runs = std::max(1, std::atoi(arg.c_str() + 7));
+      const char* number = arg.c_str() + 7;
+      char* end = nullptr;
+      errno = 0;
+      const long value = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "\"%s\" is no usable number of starts\n", number);
+        return 2;
+      }
+      // At least one start of each, also for 0 and below.
+      runs = static_cast<int>(std::max(1L, value));
     } else {
       std::fprintf(stderr, "usage: %s [--mode=zapfel|bare] [--runs=N]\n", argv[0]);
       return 2;
